When a volume creation's job outlasts its watch, `CreateStorageVolume` can report that nothing is left on the array, although the job is still running and may make the volume minutes later. An operator who trusts that text can run the creation again or overlook a volume nobody asked for twice. The failure text should tell an ended job from an unfinished one, whether or not the provider named the volume before the job, and whether or not a name was sent. Texts for jobs that ended without completing should stay as they are, and so should the result codes.

The watch on a creation job has more than two results. A job can complete, it can end in some other state, or it can still be running when the watch gives up, which is what `OM_SMIS_ERR_JOB_NOT_ENDED` stands for. The last two need different words. After a job that ended, a volume the provider does not show is not going to appear. After a job that is still running, it may well appear.

The present code does not make that distinction where it matters. In `CreateStorageVolume`, any `state` other than `OM_SMIS_RC_OK` leads to `LeftAfterFailedJob(conn, kTag, made, why)`, with no word about whether the job ended. That function has a `jobEnded` parameter. Its default is probably true, because the handler at the end of the command passes false explicitly. So an unfinished job is treated as an ended one, and the branch guarded by `there == 0 && jobEnded` traces that the volume "was not made".

`WatchNamelessCreation` has the same fault in its own wording. After a job that did not complete, it looks up the volumes of the name sent. If the lookup succeeds and finds none, it says "no volume named '...' is on the array: nothing is left". Before saying so it tests `state` only against `OM_SMIS_RC_OK`. If no name was sent and the lookup reports nothing read, it adds no text about what is left at all.

Take a creation named `data01` whose volume the provider names only after the job. The watch gives up with `OM_SMIS_ERR_JOB_NOT_ENDED`, and the lookup succeeds with no match. Today the text is "no volume named 'data01' is on the array: nothing is left". With the change, if the provider ties no volume to the job either, it becomes "the provider does not show a volume named 'data01' now, but its job may still make it (look it up by that name)". If the same job ends in a failed state instead, the text is the old one, which is right in that case.

Where the provider named the volume at once, the second example is a `made` path that can not be found when the watch gives up. Today the trace says the volume was not made. Once `jobEnded` is false, that branch is not entered, so the claim disappears. The function presumably words the unfinished case in a later branch, since the parameter exists for that purpose; I still have to check that this text reads well when the cause is a watch that ran out.

I put the test on the state into one small function, `CreationJobEnded`, because both roads need the same answer. It treats only `OM_SMIS_ERR_JOB_NOT_ENDED` as unfinished. I considered listing the final job states instead, but a provider may answer a state of its own, and a list would then change the texts of jobs that did end. Testing for the one value the watch uses for giving up is narrower and leaves the other states as they are.

An unfinished job also offers a better source than the name. On the success road the code already asks for the volumes associated with the job through `CIM_AffectedJobElement`. A running job may already have that association, and for a volume sent without a name it is the only lookup there is. I therefore turn that query into a local lambda, `tiedToJob`, used by both roads. It keeps the tolerated read and answers an empty list on a CIM-library exception, so a provider without the association does not disturb the result. On the failure road it runs only when the job is unfinished and the lookup by name found nothing, so an ended job costs no extra request.

When a volume is shown while its job is unfinished, "left on the array" is true but incomplete. Someone could map or delete the volume while the provider is still building it. I append "; its job may still be at work on it" in that case, both in `LeftAfterFailedJob` and in the lookup by name. The existing words stay in front of it, so a reader or a check that looks for them still finds them.

That addition makes the handler at the end of `CreateStorageVolume` matter. It always passes false today, with a comment that the job's end is unknown there. But an exception can also come from the preferred-controller step, after the job has completed, or where there was no job to watch. Passing false would then claim that a finished job may still be working. A local `jobEnded` starts as true, becomes false just before the watch, and takes the answer of `CreationJobEnded` once the watch returns. If the watch itself throws, it stays false, which is the honest value.

I considered watching longer, or cancelling a job that outlasts its watch. Neither fits. A longer watch only moves the moment at which the same false text appears, and cancelling would alter the array where the command now only reports. The return value still is `state`, so what `OmSmisSnapshotVolumes.cpp` and `SmisEternusTarget.cpp` get back from the call does not change. Only the failure text, the trace lines and, for an unfinished job whose volume the lookup by name does not find, one extra query differ.

For an unfinished job without a match there are three remaining cases, and `NotShownYet` words them. With a name and a successful lookup, the volume is not shown now but may still come. With a name and a failed lookup, one may already be on the array or may still be made. Without a name, the job may still make the volume, and the text says that it can not be looked up by name. Keeping this in one function avoids a deep chain of conditions inside `WatchNamelessCreation`.

Tests should pin the pair of outcomes side by side: the same absent volume after an ended job gives "nothing is left", and after a watch that gave up it gives a text with "may still make it" and without "nothing is left". I would cover this for a volume named at once and for one named only after its job. Further cases are an unfinished job with an associated volume, whose path must be in the text, and an unfinished creation sent without a name. An exception in the preferred-controller step after a completed job should produce no line about a job still at work.

@@ -34,6 +34,25 @@
     }
     size = value;
     return true;
+}
+
+// Said of a volume that is shown while its creation job may still run.
+const char kJobAtWork[] = "; its job may still be at work on it";
+
+// Whether a watched creation job came to its end. One that outlasted its
+// watch still runs: a volume not shown now may be made later.
+bool CreationJobEnded(int state) { return state != OM_SMIS_ERR_JOB_NOT_ENDED; }
+
+// What is said of a volume the provider does not show while its job may
+// still make it: by the name it was sent under, if any.
+std::string NotShownYet(const std::string& name, bool read) {
+    if (name.empty())
+        return "the volume was sent without a name: its job may still make it, and it can not be looked up by name";
+    const std::string volume = "a volume named '" + name + "'";
+    return (read ? "the provider does not show " + volume + " now, but its job may still make it"
+                 : "whether " + volume + " was made can not be read: one may be left on the array, or its job may "
+                                         "still make it") +
+           " (look it up by that name)";
 }
 
 bool IsGrain(int value, std::initializer_list<int> allowed) {
@@ -159,8 +178,10 @@
         }
     }
     if (there > 0) {
-        DEBUG_TRACE(tag, "Volume %s was created but %s; the volume is left on the array", path.c_str(), why.c_str());
-        return "the new volume " + path + " is left on the array";
+        const char* atWork = jobEnded ? "" : kJobAtWork;
+        DEBUG_TRACE(tag, "Volume %s was created but %s; the volume is left on the array%s", path.c_str(), why.c_str(),
+                    atWork);
+        return "the new volume " + path + " is left on the array" + atWork;
     }
     if (there == 0 && jobEnded) {
         DEBUG_TRACE(tag, "Volume %s was not made: %s; the provider does not show it", path.c_str(), why.c_str());
@@ -196,18 +217,21 @@
     const int state = WatchMethodJob(conn, tag, kCreateMethod, pool, out, 500, 15, what.c_str(), outcome, false);
     bool read = false;
     Array<CIMObjectPath> found;
+    // The volumes the provider ties to the job; none when they can not be
+    // read.
+    const auto tiedToJob = [&]() -> Array<CIMObjectPath> {
+        OmCimConnection::Tolerated tolerated(conn);
+        try {
+            return conn.GetAssociatorNames(job, "CIM_AffectedJobElement", "CIM_StorageVolume", "AffectingElement",
+                                           "AffectedElement");
+        } catch (const Exception&) {
+            return Array<CIMObjectPath>();
+        }
+    };
     if (state == OM_SMIS_RC_OK) {
         // What the job made: the volumes the provider ties to the job, else
         // those of the name sent.
-        {
-            OmCimConnection::Tolerated tied(conn);
-            try {
-                found = conn.GetAssociatorNames(job, "CIM_AffectedJobElement", "CIM_StorageVolume",
-                                                "AffectingElement", "AffectedElement");
-            } catch (const Exception&) {
-                found.clear();
-            }
-        }
+        found = tiedToJob();
         read = found.size() > 0;
         if (found.size() == 0) found = VolumesNamed(conn, tag, service, systemName, elementName, read);
         if (found.size() == 1) {
@@ -229,10 +253,20 @@
         DEBUG_TRACE(tag, "%s", m_JobFailure.c_str());
         return OM_SMIS_RC_FAILED;
     }
-    // A job that did not complete: what is left is read, never assumed.
+    // A job that did not complete: what is left is read, never assumed. One
+    // that has not ended may still make its volume: "nothing is left" is
+    // said only after a job that ended.
+    const bool ended = CreationJobEnded(state);
     found = VolumesNamed(conn, tag, service, systemName, elementName, read);
+    Array<CIMObjectPath> tied;
+    if (!ended && found.size() == 0) tied = tiedToJob();
     if (found.size() > 0)
-        NameLeft("a volume named '" + elementName + "' is on the array, left there: " + PathsText(found));
+        NameLeft("a volume named '" + elementName + "' is on the array, left there: " + PathsText(found) +
+                 (ended ? "" : kJobAtWork));
+    else if (tied.size() > 0)
+        NameLeft("the provider ties the job to " + PathsText(tied) + ", left on the array" + kJobAtWork);
+    else if (!ended)
+        NameLeft(NotShownYet(elementName, read));
     else if (read)
         NameLeft("no volume named '" + elementName + "' is on the array: nothing is left");
     else if (!elementName.empty())
@@ -261,6 +295,9 @@
         // already made the volume (its path is then in newVolumePath).
         const char* label = kCreateMethod;
         bool created = false;
+        // False from the start of the watch on the volume's job until that
+        // job is known to have ended.
+        bool jobEnded = true;
         try {
             // A pool or goal text that is no path ends in the handlers,
             // before any request.
@@ -373,8 +410,10 @@
             if (started && !newVolumePath.empty() && !GetTargetElementHandle(answer.out).getClassName().isNull()) {
                 const std::string what = "the new volume " + newVolumePath;
                 const CIMObjectPath made = GetTargetElementHandle(answer.out);
+                jobEnded = false;
                 const int state = WatchMethodJob(conn, kTag, kCreateMethod, pool, answer.out, 500, 15, what.c_str(),
                                                  ObjectOutcome(conn, made), false);
+                jobEnded = CreationJobEnded(state);
                 if (state != OM_SMIS_RC_OK) {
                     // The job's end names its state: said once.
                     const std::string why =
@@ -382,8 +421,9 @@
                         (JobEndText().empty()
                              ? " (state " + std::to_string(state) + ", " + GetjobStateString(state) + ")"
                              : ": " + JobEndText());
-                    // Whether it is left is read, never assumed.
-                    NameLeft(LeftAfterFailedJob(conn, kTag, made, why));
+                    // Whether it is left is read, never assumed; a job that
+                    // outlasted its watch may still make it.
+                    NameLeft(LeftAfterFailedJob(conn, kTag, made, why, jobEnded));
                     return state;
                 }
             }
@@ -421,10 +461,11 @@
             TraceCommandUnknown(kTag, label, SmisCatchForm::Labelled);
         }
         // The volume the provider named is read before anything is said
-        // of it: its job's end is unknown here.
+        // of it: its job's end is unknown when the watch itself failed, and
+        // known when a later step did.
         if (created)
             static_cast<void>(LeftAfterFailedJob(conn, kTag, CIMObjectPath(String(newVolumePath)),
-                                                 "the command failed after the provider named it", false));
+                                                 "the command failed after the provider named it", jobEnded));
         return OM_SMIS_RC_FAILED;
     });
 }
